Some passwords do not survive being stored and read back, and nothing reports it. If a password starts with U+FEFF, DecryptPassword drops that character. If it starts with NUL and the rest is plain ASCII, the NUL is lost. If it contains an unpaired surrogate, a different character is stored in its place. A saved logon then fails with a password that the user never entered. The first two should come back exactly as given. A password with an unpaired surrogate should be refused with an Exception. Forms already stored must stay readable, and other passwords must keep their present stored form.

The stored bytes come in two shapes. PasswordBytes writes one byte per character when FitsOneByte holds, and otherwise writes Utf8Marker, which is NUL, followed by the UTF-8 text. PasswordText strips the trailing NUL padding, tries the UTF-8 reading when the first of at least two bytes is NUL, and falls back to Latin-1 when that reading fails. Three kinds of password do not come through this pair unchanged, each for a different reason.

The first reason is the decoder. QStringDecoder skips a byte order mark at the start of its input unless it is told to convert it, and here it gets only Flag::Stateless. The password U+FEFF followed by "abc" is packed as 00 EF BB BF 61 62 63. PasswordText passes the bytes after the marker to the decoder, which drops EF BB BF and returns "abc" without an error. With Flag::ConvertInitialBom added, the same bytes give all four characters. The bytes on disk were right all along, so forms that are already stored with this prefix also read correctly from then on.

The second reason is an ambiguity between the two shapes. The password NUL followed by "abc" fits one byte per character, so it becomes 00 61 62 63. That is also exactly the marked form of "abc", and PasswordText returns "abc". The comment on Utf8Marker argues that no password from a form or a command line starts with NUL. However, EncryptPassword accepts such a text from any caller, and the loss is silent. Writing the marked form instead gives 00 00 61 62 63, whose tail decodes to NUL and "abc".

I do not want to use the marked form for every password that starts with NUL. NUL followed by U+00E9 is packed as 00 E9 today. E9 alone is not valid UTF-8, so the Latin-1 fallback already returns both characters. Its stored form works and should not change. The right question is therefore whether the reader would take the one-byte form for a marked one. I move the marked reading into a helper, MarkedText, which returns an optional text, and both PasswordBytes and PasswordText call it. The writer then decides by the same rule that the reader applies, and the two cannot drift apart.

The third reason is toUtf8, which replaces an unpaired surrogate because UTF-8 has no encoding for it. The marked form then holds a valid but different text, and no reader can recover the original. Inventing an encoding for such a character would extend the stored format, and the present decoder would reject it as UTF-8. EncryptPassword already throws for a password ending in NUL because that character would be lost, so I treat this case the same way: isValidUtf16 is checked before packing, and an Exception with its own message is thrown. Properly paired surrogates pass the check and are stored as before.

Compatibility matters because ULogonStorage writes and reads these forms for saved logons. A one-byte password that does not start with NUL never satisfies MarkedText, so its bytes stay the same. Characters above U+00FF still go to the marked form. A stored 00 61 62 63 still reads as "abc", because nothing in it tells which password was meant. The repair for that case applies to passwords stored from now on, and the present reader can already decode the new bytes.

What callers can notice is the new exception, the U+FEFF that DecryptPassword now keeps, and the longer form for the ambiguous passwords that start with NUL. The exception has the same type as the existing refusal, so code that handles one probably handles the other, though the save path is worth checking for that.

Tests should round-trip U+FEFF alone, U+FEFF with "abc", NUL with "abc", and NUL with U+00E9. They should also expect an Exception for a lone high surrogate and for a lone low one, and a clean round trip for a valid pair. The existing comparisons of passwords with fixed stored texts guard the unchanged forms.

@@ -11,6 +11,7 @@
 #include "base/UException.h"
 
 #include <memory>
+#include <optional>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -25,9 +26,9 @@
 // DES block and key size: it sets the padding, the key length, and the 16 hex digits each block
 // takes.
 constexpr int BlockSize = 8;
-// A stored form whose first byte is NUL holds the password as UTF-8 after it: no password typed
-// in a form or given on a command line starts with NUL, and one character byte per character
-// could not hold characters above U+00FF.
+// A stored form whose first byte is NUL holds the password as UTF-8 after it, since one byte per
+// character could not hold characters above U+00FF. A password that itself starts with NUL is
+// marked too when its one-byte form would be read as a marked one.
 constexpr char Utf8Marker = '\0';
 
 const QString NotHexMessage = QStringLiteral("Error: not a Hex String");
@@ -111,14 +112,31 @@
     return true;
 }
 
-// For example, "abc" gives the bytes 61 62 63, while "€" (U+20AC) gives 00 E2 82 AC.
+// The text of a marked form without its padding; nothing when the bytes carry no marker or no
+// valid UTF-8 after it.
+std::optional<QString> MarkedText(const QByteArray &bytes) {
+    if (bytes.size() < 2 || bytes.front() != Utf8Marker)
+        return std::nullopt;
+    // Without ConvertInitialBom the decoder would drop a U+FEFF that starts the password.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes.mid(1));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// For example, "abc" gives the bytes 61 62 63, while "€" (U+20AC) gives 00 E2 82 AC. NUL and "abc"
+// give 00 00 61 62 63, since 00 61 62 63 would be read as "abc".
 QByteArray PasswordBytes(const QString &password) {
-    if (!FitsOneByte(password))
-        return Utf8Marker + password.toUtf8();
-    QByteArray bytes(password.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < password.size(); ++i)
-        bytes[i] = char(password[i].unicode() & 0xFF);
-    return bytes;
+    if (FitsOneByte(password)) {
+        QByteArray bytes(password.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < password.size(); ++i)
+            bytes[i] = char(password[i].unicode() & 0xFF);
+        if (!MarkedText(bytes))
+            return bytes;
+    }
+    return Utf8Marker + password.toUtf8();
 }
 
 QString PasswordText(QByteArray bytes) {
@@ -127,12 +145,8 @@
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
     // When the marked bytes are no valid UTF-8, the text falls back to Latin-1, marker included.
-    if (bytes.size() > 1 && bytes.front() == Utf8Marker) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes.mid(1));
-        if (!decoder.hasError())
-            return text;
-    }
+    if (const std::optional<QString> text = MarkedText(bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -186,6 +200,9 @@
         return QString();
     if (password.back() == QChar(u'\0'))
         throw Exception(QStringLiteral("Error: the last char is NULL char."));
+    // UTF-8 cannot hold an unpaired surrogate: toUtf8 would store another character in its place.
+    if (!password.isValidUtf16())
+        throw Exception(QStringLiteral("Error: the password contains an unpaired surrogate."));
     QByteArray bytes = PasswordBytes(password);
     // Adds NULs up to the next multiple of 8. For example, 5 bytes take 3 NULs, while 8 bytes take
     // none, since (8 - 0) % 8 is 0.
